The folder browser never spells out which folder is about to be confirmed. The only sign is the highlighted row in the tree, and once that row is scrolled away, or a folder above it is collapsed, OK can still be pressed with nothing on screen to say what it will return. Folders with the same name in different places are also easy to confuse. Show the selected folder's full path between the tree and the buttons, and say so when no folder is selected. A long path must not widen the dialog, but must still be readable in full.

The dialog stacks three things in its layout: the caption label, the tree with all the stretch, and the button box. The selection in the tree drives the rest, because the selectionChanged handler enables OkButton when SelectedPath() is not empty. SelectedPath() is therefore already computed on every change of selection, but the handler only asks whether it is empty and then throws the text away.

That leaves the highlighted row as the only thing that tells the user what OK will return. A row in a tree identifies a folder by its position, so the user has to follow the branches upward to know the whole path. Suppose /srv/data and /home/data both exist: the two rows probably read the same, and only the rows above them tell them apart. In a dialog that starts at 340 by 420, those rows are easily out of view.

It gets worse when the highlight itself is not visible. If the user selects /srv/data and then collapses /srv, I expect the tree view to keep the selection, since collapsing a branch is not a selection change. OkButton then stays enabled while no highlighted row is on screen. Scrolling far enough away has the same effect without any doubt, because scrolling never touches the selection.

The natural answer is a line of text between the tree and the buttons, filled from the same SelectedPath() call that already decides the state of OkButton. The handler calls it once, stores the result in a local, passes it to the line and uses it for the button. The line and the button can then never disagree within one change, and both agree with what SelectDirectory returns, because that function reads SelectedPath() too.

A read-only QLineEdit would be the obvious widget, since it scrolls long text by itself. I decide against it because the dialog is documented as having no box for typing a path, and a line edit looks like one even when it refuses input. A second plain QLabel is closer, but its size hint follows its text, so selecting a deep folder would push the dialog's minimum width outward. Word wrap would trade that for a changing height, which moves the buttons as the user clicks around.

So I use a small QLabel subclass in the anonymous namespace, PathLine, which keeps the whole text in Whole and displays as much of it as fits. Its horizontal size policy is Ignored, so the layout gives it whatever width the dialog has and never grows the dialog for it. Its vertical policy is Fixed, so it takes only its text height and the tree keeps the stretch. It needs no Q_OBJECT, because it declares no signals or slots, and the dialog's class declaration does not have to change: the constructor holds the pointer and the handler captures it.

When the text is too wide, I cut the middle rather than the end. The end of a path is the folder's own name, which is what the user just clicked, and the start shows which part of the file system it is in. For a path such as /srv/projects/archive/reports/data in a narrow dialog, the line keeps the beginning and the final part and puts an ellipsis between them. The tooltip then carries the whole path, and it is empty when nothing has been cut, so a short path does not get a tooltip that merely repeats it.

The available width changes whenever the dialog is resized, so the line has to fit its text again in resizeEvent. The same is true of a font change, because the same characters then need a different width, so changeEvent handles QEvent::FontChange in the same way. Calling setText from resizeEvent is safe here: the width hint is ignored by the layout, and the height hint depends on the font rather than on how much of an ordinary path is left, so the layout settles instead of going round in circles.

Folder names are arbitrary text, and QLabel guesses by default whether its text is markup. A folder called <b>old under /srv would make that guess go wrong, and the label would show a bold "old" with the tag missing. Setting Qt::PlainText on the line avoids this. Tooltips make the same guess and have no format setting, so I pass the path through Qt::convertFromPlainText, which escapes it and always yields rich text that displays the original characters. The accessible name is set to the whole text as well, so that a screen reader is not given the shortened form.

Before anything is selected, the line reads "No folder selected". An empty line would leave an unexplained gap, while this text also explains why OK cannot be pressed. It cannot be mistaken for a folder, because SelectedPath() returns absolute paths, which begin with a slash. PathLine sets this text in its own constructor, which matters because selectionChanged does not fire until something changes. If the selection is ever cleared, SelectedPath() is empty, and the handler brings the same text back and disables OkButton in the same step.

With concrete values: selecting /srv/data today enables OkButton and changes nothing else outside the tree. Afterwards OkButton is enabled in the same way, and the line reads /srv/data, with an empty tooltip as long as it fits. If the user then collapses /srv, the line should still read /srv/data, so the enabled button is no longer a mystery. Selecting the root shows a single slash, which is also what SelectDirectory hands back for it.

Nothing changes for the callers. The main window asks for a folder through SelectDirectory, and its result still comes from SelectedPath(). SelectPath sets the current index, which goes through the same selectionChanged handler, so a selection made from code updates the line exactly as a click does. The visible cost is that the tree gives up the height of one text line plus the layout spacing, because the start size stays the same. I create the line after the caption label, so that a lookup of the first QLabel in the dialog should still find the caption.

A test can find the line as a QLabel by its object name, SelectedPathLine. It should pin down the text before any selection, then call SelectPath on a temporary folder and check that the full path is given, either as the text or, when shortened, through the accessible name, which does not depend on the font. A second case should select a deeply nested folder in a narrow dialog and check that the dialog's width stays put, that the text differs from the path and that the tooltip is not empty. A folder whose name contains a tag is worth a third case, since the default text format would quietly break it.

@@ -2,14 +2,17 @@
 #include "FolderBrowser.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -18,11 +21,56 @@
 namespace {
 // Lets the user pick a folder from a tree in a modal dialog. SelectDirectory builds the dialog,
 // centres it, runs it and reads the chosen path once it is accepted. The tree's selection is the
-// only state: each change of it makes the OK button follow SelectedPath, and the result comes from
-// the same method. SelectPath sets that selection from code, so the button reacts as it does to a
-// click.
+// only state: each change of it makes the path line and the OK button follow SelectedPath, and the
+// result comes from the same method. SelectPath sets that selection from code, so both react as
+// they do to a click.
 constexpr const char* RootPath = "/";
+constexpr const char* NoFolderText = "No folder selected";
 const QSize StartSize(340, 420);
+
+// Shows the selected folder's path below the tree, or NoFolderText without one. A path too wide
+// for the dialog loses its middle, because its start and the folder's own name say the most; the
+// tooltip then holds all of it.
+class PathLine : public QLabel {
+public:
+    explicit PathLine(QWidget* parent) : QLabel(parent) {
+        // A folder's name may look like markup and must still be shown as it is.
+        setTextFormat(Qt::PlainText);
+        // The line takes the width it is given; otherwise a long path would widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        ShowPath(QString());
+    }
+
+    void ShowPath(const QString& path) {
+        Whole = path.isEmpty() ? QString(NoFolderText) : path;
+        // A screen reader gets the text uncut.
+        setAccessibleName(Whole);
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Fit();
+    }
+
+private:
+    // Shows as much of Whole as the present width and font allow.
+    void Fit() {
+        const QString shown =
+            fontMetrics().elidedText(Whole, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // A tooltip has no plain text setting, so the path is escaped instead.
+        setToolTip(shown == Whole ? QString() : Qt::convertFromPlainText(Whole));
+    }
+
+    QString Whole;
+};
 }  // namespace
 
 FolderBrowserDialog::FolderBrowserDialog(QWidget* owner, const QString& caption)
@@ -55,6 +103,10 @@
     Tree->expand(Model->index(RootPath));
     label->setBuddy(Tree);
 
+    // Starts with NoFolderText, as nothing is selected yet.
+    auto* pathLine = new PathLine(this);
+    pathLine->setObjectName("SelectedPathLine");
+
     OkButton->setObjectName("OkButton");
     OkButton->setDefault(true);
     // Nothing is selected yet and selectionChanged fires only on a change, so the button has to
@@ -71,11 +123,16 @@
     // This must come after setModel, which gives the tree a new selection model; a connection to
     // an earlier one would miss the changes.
     connect(Tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { OkButton->setEnabled(!SelectedPath().isEmpty()); });
+            [this, pathLine] {
+                const QString path = SelectedPath();
+                pathLine->ShowPath(path);
+                OkButton->setEnabled(!path.isEmpty());
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(Tree, 1);
+    layout->addWidget(pathLine);
     layout->addWidget(buttons);
 
     resize(StartSize);
@@ -95,8 +152,8 @@
     if (!index.isValid() || !Model->isDir(index)) return false;
     for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
         Tree->expand(above);
-    // In single selection mode this also selects the row, which enables OK through
-    // selectionChanged.
+    // In single selection mode this also selects the row, which shows its path and enables OK
+    // through selectionChanged.
     Tree->setCurrentIndex(index);
     Tree->scrollTo(index);
     return true;
